Adding a job and taking over changed properties each carry their own copy of the code that saves the job file and records an error event when that fails. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour and event text.

addNewJob and actionProperties both save a job's local job file with the same two statements. They call SaveLocalJobFile on LocalJobFilePath and, when that returns false, add an event made of the translated "Error: unable to save the job file:" and the path. Only the variable differs: added in one, job in the other. The text is also a translation key, so a wording change made in just one copy would leave the other looking up a different key, and the two actions would report the same fault differently.

I put the rule into a file-local function, saveJobFileOrReport, next to busyText, which already holds a shared text for this file. The name follows SaveJobsListOrReport, which addNewJob calls right after the job file is saved and which does the same for the jobs list. A method on TJob or the window would need a header change, and nothing here calls for that. The function returns nothing, because neither caller acts on a failure: addNewJob goes on to save the list, and actionProperties goes on to its wrSaveAndRun check.

The function reads LocalJobFilePath once and uses that value for both the save and the event, where the present code asks for it a second time after a failure. The path is built from the data folder, the job's name and the job file extension. A save should change none of these, so the reported path is probably always the same one. In actionProperties, job is a QPointer that has just been used for TakeSettings, so dereferencing it for the call is as safe as the present access.

Take a job whose path is /data/Docs.qvd. If the save fails, both versions add one event reading "Error: unable to save the job file:/data/Docs.qvd", with no blank after the colon. If it succeeds, neither adds an event there. A test should make the save fail once through each action, expect that same text both times, and check that the new job still joins the list.

@@ -46,6 +46,15 @@
 {
     return Translate(QStringLiteral("Unable to complete the action at the moment. Please try again in several seconds."));
 }
+
+// Saves the job's local job file. A failure only leaves an error event with the path, as
+// SaveJobsListOrReport does for the jobs list; the caller goes on either way.
+void saveJobFileOrReport(TJob &job)
+{
+    const QString path = job.LocalJobFilePath();
+    if (!job.SaveLocalJobFile(path))
+        AddEvent(Translate(QStringLiteral("Error: unable to save the job file:")) + path);
+}
 } // namespace
 
 void TfrmMainQuorvane::showBusyMessage()
@@ -94,8 +103,7 @@
     // The name is copied first because the job pointer is empty after the move into the list.
     const QString name = job->stJobName;
     TJob *added = m_core.Jobs().Add(std::move(job));
-    if (!added->SaveLocalJobFile(added->LocalJobFilePath()))
-        AddEvent(Translate(QStringLiteral("Error: unable to save the job file:")) + added->LocalJobFilePath());
+    saveJobFileOrReport(*added);
     m_core.Jobs().SaveJobsListOrReport();
     AddEvent(FillPercentS(Translate(QStringLiteral("Created new job: \"%s\".")), {name}));
     m_core.DrainEvents();
@@ -180,8 +188,7 @@
             continue;
         }
         job->TakeSettings(*edited);
-        if (!job->SaveLocalJobFile(job->LocalJobFilePath()))
-            AddEvent(Translate(QStringLiteral("Error: unable to save the job file:")) + job->LocalJobFilePath());
+        saveJobFileOrReport(*job);
         if (result == wrSaveAndRun)
             job->SetWaiting();
         break;
